Above 24000 Hz, `CMultibandQMTR::Process` does not keep its promise that output beyond `nOutMax` waits for the next call. The interpolator holds back only a few samples, so a caller with a small output buffer gets gaps in the signal. Please make the excess wait in `m_Overflow` there too, in order and up to the queue's capacity, as it does at lower rates. Callers that offer enough room must get the same output as today. The growing-backlog diagnostic should cover these rates as well, and samples lost to a full overflow queue should be reported once per call at any rate.

`Process` has two paths. Without decimation, it first moves waiting samples from `m_Overflow` to `pfOut`, then lets `Core` write into the remaining room, and `Core` pushes whatever does not fit into `m_Overflow`. The caller's `nOutMax` therefore directly limits what leaves the chain, and the rest really waits.

The decimating path works differently. The drain loop and the call to `Core` are limited by `k`, which is probably the waiting count plus the number of decimated floats, and which does not involve `nOutMax` in these lines. Everything that `Core` writes to `m_pfWork` goes to `m_Interp.Interpolate`, and `nOutMax` is applied only there. By that time the samples have left the queue, and only the interpolator can still hold them.

The interpolator holds very little. `CDecimate` keeps interpolated samples in `m_fExtra`, which has `kExtraSize`, that is 48, slots. With a factor of 3 that is 16 mono samples. Anything beyond that has nowhere to go, so it is probably dropped without a word, and that is a gap in the middle of the audio.

Take 48000 Hz with a factor of 3, an empty overflow queue, nothing kept by the interpolator, and a block for which `Core` produces 160 mono samples. The caller passes `nOutMax` 256. Today all 160 samples go to the interpolator and become 480 values. The caller gets 256 of them, 48 can be kept, and the other 176 have no place.

The remedy is to decide how many mono samples the interpolator can deliver before any are taken, and to use that as the room for both the drain and `Core`. `Core` already queues what exceeds its room, so the existing overflow mechanism does the rest. For the same block the limit is 86 samples: they give 258 values, 256 go out and 2 stay in the interpolator, while 74 mono samples wait in `m_Overflow`. If the next call brings no input and again offers 256 floats, the 74 samples give 222 values, and with the 2 kept ones it returns 224. The two calls together deliver all 480.

The limit has to be rounded up. If I rounded down, `Process` would return 255 floats in that example although the buffer takes 256, and a caller who gets a full buffer today would see a different count. Rounding up fills the buffer and leaves at most one or two interpolated samples behind, which fit easily into the 48 slots. The samples already kept in `m_nExtra` go out first, so they have to be subtracted from `nOutMax` before dividing. When they alone fill the room, the limit is 0, and everything `Core` makes goes to the queue.

I also considered holding samples back after `Core` has run, by pushing the part of `m_pfWork` that does not fit back into `m_Overflow`. That breaks the order, because `Core` may already have queued newer samples, and `CFloatQueue` can only append. Queueing interpolated values instead would use two or three slots for each mono sample and would need a second drain step after the interpolator. Limiting the intake avoids both problems: older samples stay at the front of the queue and new ones line up behind them.

For callers with enough room nothing changes. When the computed limit is at least `k`, `std::min` returns `k`, and the drain and `Core` get exactly the limits they get now. When the excess is small enough for the 48 slots to hold today, the caller should also see the same stream and the same counts, because the buffer is still filled completely. The surplus merely waits as mono samples instead of interpolated ones.

The backlog diagnostic now sits inside the `!m_bDecimating` branch. Since a backlog can now build up while decimating, the check belongs in front of the branch. I compare the raw queue count with `kOverflowWarning` and do not multiply by the factor. The bank works in hops, so a caller whose room matches its input rate sees a small remainder come and go. That remainder should stay below one hop, which is probably 16 samples at these rates, and scaling the count would turn this normal ripple into a report.

The queue is finite, so a caller who always offers too little room will eventually fill it. `CFloatQueue::Push` silently loses a value when the queue is full, and today `Core` pushes without looking. This state is now reachable while decimating, so I want the loss to be reported. A flag local to `Core` limits this to one report per call, as a message per sample would flood the debugger output. The check applies at every rate because both paths use the same loop; which samples are dropped does not change.

Both paths now drain the queue in the same way with different targets and limits, so one small file-local function can serve both. The room calculation also fits as a file-local function, because `m_nExtra` and `m_nFactor` are public members of `CDecimate`. That keeps the class declaration untouched. The only new include is `<algorithm>` for `std::min`.

There are a few numeric edges. The rounded-up division is written as `(nFree - 1) / m_nFactor + 1`, which cannot overflow even if a caller passes a huge `nOutMax` to mean no limit. A zero or negative room returns 0 before the division. The work buffer needs no new size, since the limit never exceeds `k`, and the allocation already covers a full overflow queue on top of the block.

Two assumptions about `CDecimate` deserve a check. I take `m_nExtra` to be the number of values waiting in `m_fExtra`, which its name and the comment on `kExtraSize` support. I also expect `Interpolate` to hand out kept values when it is given zero new samples, because its description says that samples from the last call come first. The case where the kept samples fill the whole room depends on this.

A test should run the same stereo signal at 48000 Hz through two instances, one with ample room and one with a small `nOutMax`, and then collect the rest from the second with calls that pass `n` as 0. The concatenated outputs should be equal as long as the backlog stays within the queue's capacity. The same comparison at a rate between 24000 and 44100 Hz covers the factor of 2. A further case with `nOutMax` 1 exercises the zero limit, and one that never offers any room should produce a single loss report per call once the queue is full.

@@ -5,9 +5,13 @@
  * fills that band's output queue, and a synthesis bank joins the output queues. Init builds or
  * restarts the chain and must precede Process. Above 24000 Hz both channels are decimated first
  * and the mono result is interpolated back. Output beyond the caller's room waits in m_Overflow
- * for the next call; mismatched counts are reported and processing continues.
+ * for the next call; when decimating it waits there before interpolation, so each waiting sample
+ * stands for two or three output floats. Samples that find the queue full are lost, which is
+ * reported once per call; mismatched counts are reported and processing continues.
  */
 #include "filters/CMultibandQMTR.h"
+
+#include <algorithm>
 
 #include "filters/common/BandQueues.h"
 #include "filters/common/ReportDiagnostic.h"
@@ -19,6 +23,29 @@
 constexpr int kInitialCancellerLength = 200;
 // 513 + 4 slack = 517 steps, so with N=16 the synthesis buffer holds 8272 floats.
 constexpr int kSynthSteps = CMultibandQMTR::kBandQueueSize + CFloatQueue::kSlack;
+
+// Moves waiting samples to pfOut, oldest first, until the queue is empty or nMax are moved;
+// returns the number moved.
+int DrainQueue(CFloatQueue& queue, float* pfOut, int nMax) {
+    int nMoved = 0;
+    while (!queue.IsEmpty() && nMoved < nMax) {
+        pfOut[nMoved++] = queue.Pop();
+    }
+    return nMoved;
+}
+
+// The mono samples the interpolator needs to fill nOutMax floats. Feeding it no more than these
+// leaves at most factor - 1 interpolated samples for its own small buffer.
+int InterpolatorRoom(const CDecimate& interp, int nOutMax) {
+    // The samples it kept from the last call go out first and use up part of the room.
+    const int nFree = nOutMax - interp.m_nExtra;
+    if (nFree <= 0) {
+        return 0;
+    }
+    // Rounded up, so that the caller's buffer is filled to its last float. For example, factor 3,
+    // nothing kept and room for 256 floats give 86 samples: 258 values, of which 2 are kept.
+    return (nFree - 1) / interp.m_nFactor + 1;
+}
 
 }  // namespace
 
@@ -157,15 +184,14 @@
     if (m_nRate == 0) {
         return 0;
     }
+    // Counted in mono samples on both paths, at the decimated rate when decimating: scaled to
+    // output floats, the ordinary remainder of one hop would already be reported.
+    if (m_Overflow.Count() >= kOverflowWarning) {
+        ReportDiagnostic("CMultibandQMTR - overflow buffer is growing");
+    }
     if (!m_bDecimating) {
-        if (m_Overflow.Count() >= kOverflowWarning) {
-            ReportDiagnostic("CMultibandQMTR - overflow buffer is growing");
-        }
-        int nMoved = 0;
         // Here pfOut and nOutMax count mono samples, while n counts interleaved floats.
-        while (!m_Overflow.IsEmpty() && nMoved < nOutMax) {
-            pfOut[nMoved++] = m_Overflow.Pop();
-        }
+        const int nMoved = DrainQueue(m_Overflow, pfOut, nOutMax);
         return nMoved + Core(pfIn, n, pfOut + nMoved, nOutMax - nMoved);
     }
     const int nLeft = m_DecLeft.Decimate(pfIn, n);
@@ -184,11 +210,11 @@
         m_nWorkSize = n + m_Overflow.Capacity() + 2;
         m_pfWork = AllocZeroed<float>(m_nWorkSize);
     }
-    int nMoved = 0;
-    while (!m_Overflow.IsEmpty() && nMoved < k) {
-        m_pfWork[nMoved++] = m_Overflow.Pop();
-    }
-    const int nCore = Core(pfIn, nRight, m_pfWork + nMoved, k - nMoved);
+    // Takes only what the interpolator can deliver in this call, the oldest samples first. What
+    // Core makes beyond that queues behind the remaining backlog, so the order is kept.
+    const int nTake = std::min(k, InterpolatorRoom(m_Interp, nOutMax));
+    const int nMoved = DrainQueue(m_Overflow, m_pfWork, nTake);
+    const int nCore = Core(pfIn, nRight, m_pfWork + nMoved, nTake - nMoved);
     return m_Interp.Interpolate(m_pfWork, nMoved + nCore, pfOut, nOutMax);
 }
 
@@ -200,6 +226,8 @@
     // A band queue that ran dry repeats the value taken last.
     float fLeft = 0.0f;
     float fRight = 0.0f;
+    // Set by the first sample lost to a full overflow queue, so one call reports it only once.
+    BOOL bLossReported = FALSE;
     do {
         // The right channel starts one float after the left, and both step by 2. Only the right
         // bank's result decides whether the loop goes on.
@@ -261,6 +289,11 @@
                 *pfOut++ = pfSynth[i];
                 --nRoom;
             } else {
+                // A full queue drops the new sample and keeps the older ones.
+                if (m_Overflow.IsFull() && !bLossReported) {
+                    ReportDiagnostic("CMultibandQMTR - overflow buffer is full, output is lost");
+                    bLossReported = TRUE;
+                }
                 m_Overflow.Push(pfSynth[i]);
                 --nTotal;
             }
